Looking up the MIME type of a registered clipboard format does too much work. WU_ClipboardMimeType converts the stored name, converts the prefix and joins the two on every call, although the answer for a number never changes. Drop handling asks for these types and can do so many times during one drag. Asking for the type of a registered format should not build a new string each time, and registering a known name again should not repeat the check of its spelling. Numbers, types and the results for unknown numbers and bad names must stay as they are.

WU_ClipboardMimeType checks the number against the list and then hands the stored name to MimeTypeOf. That function converts the name with QString::fromStdString, searches it for a slash, and for a private name also converts kMimePrefix with QString::fromUtf8 and joins the two strings. None of this depends on anything except the name. A name is never removed from the list or reordered, so a number that has been given out yields the same text for the rest of the process. The repeated work is pure waste.

It matters because of who asks. The page view's drop code gets the type for its private page item box through this function, and the content import code uses it to read data. I have not measured anything, and I infer that the drop code probably asks while the pointer moves, which would mean many calls in one drag. The cost of a single call is small, but it consists mostly of heap allocations, and those are easy to avoid here.

The type can be computed as soon as the name is known, so I want it built at registration and stored beside the name. The list then holds a small RegisteredFormat struct with the name and its mimeType, and the lookup returns the stored QString. QString is implicitly shared, so returning it by value copies a pointer and raises a reference count instead of copying characters. A caller that modifies its copy detaches from the stored one, so the list cannot be changed that way.

I considered returning a reference to save even the reference count. The public function returns QString by value, and that has to stay. An internal reference into the vector would also become invalid if a later registration made the vector grow. A shared copy has neither problem. Filling in the type lazily on the first lookup is another option, but it needs an extra state and a write inside what is now a read, while registration already allocates for a new name.

Take "image-record" as the first registered name, with number 0xC000. Today each call with 0xC000 creates a 12-character QString for the name and a 24-character one for the prefix, then joins them into the 36-character type. Afterwards that type is built when the name is registered, and a call with 0xC000 passes the same bounds check and returns a shared copy of it. For "text/rtf" the present lines still convert the name on each call, even though no prefix is needed. That conversion also moves to registration.

Registration has a smaller waste of the same sort. WU_RegisterClipboardFormat runs IsFormatName on the name before it looks in the list, even when the name is already there. Every listed name has passed that check, so a match in the list is proof enough. I therefore search first and validate only when the search fails. A second registration of "image-record" then finds its entry and returns 0xC000 without another check of its characters.

The opposite order has a price for bad names: they are now compared with the listed names before they are refused. The result is still 0, because a bad name can never be in the list, and nothing is inserted before the check. An empty name takes the same route, since it matches no entry and then fails IsFormatName. Refused names should be rare compared with repeated good ones, so I accept that trade.

I keep the linear search. The index in the vector is the number, so a hash map would have to sit beside the list and be kept in step with it. An application probably registers a handful of short names, and comparing those in sequence is cheap. The bounds check also stays as it is: with two names registered, 0xC001 returns its stored type, while 0xC002 and any number below 0xC000 still return an empty string.

MimeTypeOf has to accept a std::string_view now, because registration calls it with the name it was given and not with a stored std::string. I let it assemble the text in one std::string, starting with the prefix when there is no slash, and convert that once. The characters are the same as before: a standard type is used as it is, and a private name follows the prefix. The comments on the list and at the top need to say that the type is made at registration.

A test should pin the visible behaviour: the exact type of a private name and of "text/rtf", the same number for a repeated name, 0 for a bad name, and an empty type for an unregistered number. It is also worth registering several more names after taking a type and checking that the earlier type and number still hold, since the vector may reallocate in between. Modifying a returned QString and asking again would confirm that the stored one is unaffected. I would not assert on allocation counts, because those depend on the Qt build.

@@ -1,7 +1,7 @@
 /*
  * Maps format names to numbers and MIME types, and moves records and drag references in and out of
- * Qt's data objects as bytes. Registration comes first: a name's place in a process-wide list
- * gives its number, which the Make functions turn back into the type they store under.
+ * Qt's data objects as bytes. Registration comes first: it builds the type a name travels as, and
+ * the name's place in a process-wide list gives the number, which leads back to that type.
  * GetDataHandle fetches such bytes again, and RecordFromHandle or GetDragPointer decodes them.
  */
 #include "widgets/WU_ClipboardData.h"
@@ -19,11 +19,18 @@
 constexpr uint32_t kFirstPrivateFormat = 0xC000;
 constexpr std::string_view kMimePrefix = "application/x-quillmark-";
 
-// A format number is 0xC000 plus an index into this list, so names may be appended but not removed
-// or reordered, or numbers already handed out would change meaning.
-std::vector<std::string>& FormatNames() {
-    static std::vector<std::string> names;
-    return names;
+// A name and the type it travels as. The type is built once, at registration, because drag handling
+// may ask for it on every move of the pointer.
+struct RegisteredFormat {
+    std::string name;
+    QString mimeType;
+};
+
+// A format number is 0xC000 plus an index into this list, so formats may be appended but not
+// removed or reordered, or numbers already handed out would change meaning.
+std::vector<RegisteredFormat>& RegisteredFormats() {
+    static std::vector<RegisteredFormat> formats;
+    return formats;
 }
 
 bool IsNamePart(std::string_view part) {
@@ -42,13 +49,15 @@
     return IsNamePart(name.substr(0, slash)) && IsNamePart(name.substr(slash + 1));
 }
 
-// The type a format travels as: a standard type as it is, a private name under our prefix.
-QString MimeTypeOf(const std::string& name) {
-    const QString type = QString::fromStdString(name);
-    if (name.find('/') != std::string::npos) {
-        return type;
+// The type a format travels as: a standard type as it is, a private name under our prefix. Meant
+// for registration; a lookup by number returns the stored result.
+QString MimeTypeOf(std::string_view name) {
+    std::string type;
+    if (name.find('/') == std::string_view::npos) {
+        type = kMimePrefix;
     }
-    return QString::fromUtf8(kMimePrefix.data(), static_cast<qsizetype>(kMimePrefix.size())) + type;
+    type += name;
+    return QString::fromStdString(type);
 }
 
 // Putting data under a number never registered is a fault of the caller, not of the data.
@@ -71,27 +80,30 @@
 } // namespace
 
 uint32_t WU_RegisterClipboardFormat(std::string_view name) {
-    if (!IsFormatName(name)) {
-        return 0;
-    }
-    std::vector<std::string>& names = FormatNames();
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) {
-        it = names.emplace(names.end(), name);
+    std::vector<RegisteredFormat>& formats = RegisteredFormats();
+    auto it = std::find_if(formats.begin(), formats.end(),
+                           [name](const RegisteredFormat& format) { return format.name == name; });
+    if (it == formats.end()) {
+        // Every listed name has passed this check, so a repeated name need not take it again.
+        if (!IsFormatName(name)) {
+            return 0;
+        }
+        it = formats.insert(formats.end(), RegisteredFormat{std::string(name), MimeTypeOf(name)});
     }
     // The first name registered gets 0xC000 and the third 0xC002; a repeated name finds its old
     // index.
-    return kFirstPrivateFormat + static_cast<uint32_t>(it - names.begin());
+    return kFirstPrivateFormat + static_cast<uint32_t>(it - formats.begin());
 }
 
 QString WU_ClipboardMimeType(uint32_t format) {
-    const std::vector<std::string>& names = FormatNames();
+    const std::vector<RegisteredFormat>& formats = RegisteredFormats();
     // The lower bound is tested first because the unsigned subtraction would wrap for smaller
     // numbers. With two names registered, 0xC001 passes and 0xC002 does not.
-    if (format < kFirstPrivateFormat || format - kFirstPrivateFormat >= names.size()) {
+    if (format < kFirstPrivateFormat || format - kFirstPrivateFormat >= formats.size()) {
         return {};
     }
-    return MimeTypeOf(names[format - kFirstPrivateFormat]);
+    // The copy shares the stored characters, so nothing is allocated here.
+    return formats[format - kFirstPrivateFormat].mimeType;
 }
 
 void MakeRecordHandle(WU_Record& record, uint32_t format, QMimeData& data) {
